The random run compares the string table with its model, but no operation it draws calls RemoveRows, ClearRowAttribBits, or the quiet row insertion and removal that leave their notifications to DoChanges. The table also takes separate paths for these row changes while OnChange cannot be observed, and the run always has a spy there. A fault in any of them would pass unnoticed.

Please have the run exercise these calls, and check their contents with OnChange unassigned too. The new operations should appear in the coverage by name; a given seed may replay differently.

The operation table in Step has 22 entries, and for row changes it offers single insertions, single removals and a re-entrant variant of the two. TStringArray has more ways to change rows than that. RemoveRows takes a whole list, InsertRowQuietly and RemoveRowQuietly change the table and return the number of notifications owed, and ClearRowAttribBits clears a mask in many attribute bytes at once. None of these has an entry, so a random sequence never mixes them with sorts, resizes or a permuted row map.

The second gap is less obvious. The table's header says that while OnChange cannot be observed, row moves become block moves of storage rows, RemoveRows moves the remaining rows in one pass, and ClearRowAttribBits visits only bytes that are not 0. The run keeps a recording handler on the active table, and a plain recording handler counts as observable. Adding entries for the calls alone would therefore test only the row-by-row paths, while the faster ones stay unchecked.

I add three operations: "remove several rows", "row change in two steps" and "clear row attribute bits". Each applies its arguments to the model and to the active table, as the other operations do, so events, contents and storage of that table go through the usual check. Each also applies the change to a temporary copy whose OnChange is empty, and compares that copy with the model.

The simpler idea would be to take the handler off the active table for one call and put it back. I decide against it because the model predicts cell references and page fills for rows moved text by text. A block move or a single pass can rightly leave different references, and the active table would then disagree with the model for the rest of the run. A copy that is thrown away keeps the active table on the path the model describes.

For the same reason the copy does not go through CompareWithModel. CompareUnobserved looks at the column and row counts, the text of every cell including column 0, and the row attribute bytes, because those must not depend on whether somebody listens. It then calls CheckStorageInvariants, which needs no model and should hold for any table. Each message starts with "with OnChange unassigned", so a reader knows at once which table failed.

The copy is made with Assign before the model or the table changes. Assign brings the source's handlers along, so UnobservedCopy has to clear OnChange after the call rather than before it. The spy's other handlers may remain on the copy, but none of the three operations sorts, so they should have no occasion to run. The copy dies at the end of the operation, well before the spy.

For the bulk removal, the contract is the result of RemoveRow called for each row from the bottom up, with duplicates and rows out of range ignored. I state that rule on the model's side by sorting the list in descending order, dropping duplicates and skipping what InRange refuses. The table receives the list as drawn, so the ordering is the table's own work and not something the test has done for it.

Take a table of 4 rows and the drawn list 3, 1, 3, 5. Today nothing produces such a call. With the new operation the model's list becomes 5, 3, 1; row 5 is refused, rows 3 and 1 go, and 2 rows remain. The highest number comes first, so a row past the end is judged against the original count, and each later number still means the row it meant when it was drawn. The active table and the copy must both end with those 2 rows.

The list holds 0 to 6 numbers. An empty list must do nothing, and with a table of 1 to 3 rows six draws often name every row, which brings up the removal of the only remaining row without a special case. That removal has its own coverage counter, incremented in RemoveRow before the model changes. I move the counting and the model call into RemoveFromModel, so the new operations count it by the same rule and the test for Rows() equal to 1 still comes before the removal.

The two-step operation checks three things about the active table. No event may arrive before DoChanges, so I take the spy's events right after the quiet call and report any that are there. The returned count must equal the number of events the model logged. After DoChanges, the normal check compares the log itself. The row may lie outside the table, where the header promises a count of 0. The copy uses the ordinary InsertRow or RemoveRow, since what matters there is the block move. At the row limit the operation removes, as InsertRow already does.

Clearing attribute bits is described as SetRowAttrib with the masked value, row by row, for at most the table's rows, so the model does exactly that and logs one write per row. With a mask of 0x30, a row count of 5 and a table of 4 rows, the model makes 4 writes, and a byte of 0x35 becomes 0x05. The table gets the unclamped 5, which tests its own limit. I draw the mask from 1 to 255, because a mask of 0 asks for no change at all, and I do not want to tie down whether it notifies.

The weights are 2 each, so the total rises from 85 to 91. The comment that works through a pick of 36 names the total and has to follow; its example still holds, because the two leading weights of 34 and 3 do not move. Keeping the weights small leaves the largest share of each run to writes, which long-text runs depend on to fill pages. Making a copy costs time in proportion to the pages, and that is another reason not to draw these operations often.

Existing seeds will produce different sequences, since both the total and the draws change. That is unavoidable when an operation joins the table, and a seed still replays the same run every time. The caller prints the coverage through Describe, which lists operations by name, so the three new names show up there by themselves. Whether any coverage threshold in the calling test sits close to its limit still has to be checked by running it.

What the run should pin down afterwards is that the observed and unobserved paths agree on contents, that the quiet calls stay quiet and return the right count, and that RemoveRows follows its bottom-up rule for unordered lists with duplicates. The code needs std::sort, std::unique, std::min and std::greater, so I include algorithm and functional directly.

@@ -9,8 +9,10 @@
  */
 #include "RandomRun.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -152,7 +154,7 @@
     int Rows() const { return m_model.NrOfRows(); }
 
     std::string Step(Expectation& expected) {
-        static constexpr std::array<WeightedOperation, 22> kOperations{{
+        static constexpr std::array<WeightedOperation, 25> kOperations{{
             {34, "write", &Runner::WriteCell},
             {3, "write outside", &Runner::WriteOutside},
             {5, "row attribute", &Runner::WriteRowAttrib},
@@ -164,6 +166,9 @@
             {5, "insert row", &Runner::InsertRow},
             {5, "remove row", &Runner::RemoveRow},
             {2, "row change with a re-entrant handler", &Runner::ReentrantRowChange},
+            {2, "remove several rows", &Runner::RemoveSeveralRows},
+            {2, "row change in two steps", &Runner::RowChangeInTwoSteps},
+            {2, "clear row attribute bits", &Runner::ClearRowAttribBits},
             {6, "sort", &Runner::SortRows},
             {2, "sort handlers", &Runner::ChangeHandlers},
             {1, "apply row order", &Runner::ApplyRowOrder},
@@ -178,7 +183,7 @@
         }};
         int total = 0;
         for (const WeightedOperation& entry : kOperations) total += entry.weight;
-        // The weights add up to 85. A pick of 36 is above 34, so 34 is taken off and the remaining
+        // The weights add up to 91. A pick of 36 is above 34, so 34 is taken off and the remaining
         // 2 falls within the 3 of "write outside".
         int pick = m_rng.Between(1, total);
         for (const WeightedOperation& entry : kOperations) {
@@ -344,12 +349,16 @@
         return "InsertRow(" + std::to_string(row) + ")";
     }
 
-    std::string RemoveRow(Expectation& expected) {
-        const int row = PickRowOrOutside();
+    void RemoveFromModel(int row, EventLog& events) {
         // Tested before the model changes: after removing row 1 of two, Rows() would be 1 as well
         // and the removal would be counted wrongly.
         if (Rows() == 1 && row == 1) ++m_coverage.oneRowRemovals;
-        m_model.RemoveRow(row, expected.events);
+        m_model.RemoveRow(row, events);
+    }
+
+    std::string RemoveRow(Expectation& expected) {
+        const int row = PickRowOrOutside();
+        RemoveFromModel(row, expected.events);
         Table().RemoveRow(row);
         return "RemoveRow(" + std::to_string(row) + ")";
     }
@@ -401,6 +410,96 @@
         return std::string(outerInsert ? "InsertRow(" : "RemoveRow(") + std::to_string(outerRow) + ") with " +
                (innerInsert ? "InsertRow(" : "RemoveRow(") + std::to_string(innerRow) + ") on OnChange call " +
                std::to_string(onCall);
+    }
+
+    // A copy of the active table without OnChange. The table takes other paths for row changes
+    // while nothing can observe them, and the active table always carries the spy.
+    std::unique_ptr<TStringArray> UnobservedCopy() {
+        auto copy = std::make_unique<TStringArray>(nullptr);
+        copy->Assign(&Table());
+        // Cleared after Assign, which brings the source's handlers along.
+        copy->OnChange = nullptr;
+        return copy;
+    }
+
+    // Compares the logical contents only: unobserved row changes may move whole storage rows, so
+    // references and page fills can rightly differ from the model's. The invariants must hold.
+    std::string CompareUnobserved(const TStringArray& copy) const {
+        const std::string prefix = "with OnChange unassigned, ";
+        if (copy.NrOfColumns() != Cols() || copy.NrOfRows() != Rows())
+            return prefix + "the table has " + std::to_string(copy.NrOfColumns()) + " columns and " +
+                   std::to_string(copy.NrOfRows()) + " rows, model expects " + std::to_string(Cols()) + " and " +
+                   std::to_string(Rows());
+        for (int row = 1; row <= Rows(); ++row) {
+            for (int col = 0; col <= Cols(); ++col) {
+                if (copy.CellView(col, row) != m_model.Text(col, row))
+                    return prefix + Call("Cell", col, row) + " differs from the model";
+            }
+            if (copy.RowAttrib(row) != m_model.RowAttrib(row))
+                return prefix + "RowAttrib(" + std::to_string(row) + ") differs from the model";
+        }
+        if (std::string problem = CheckStorageInvariants(copy); !problem.empty()) return prefix + problem;
+        return {};
+    }
+
+    std::string RemoveSeveralRows(Expectation& expected) {
+        // Unordered, with duplicates and rows out of range. In a small table the list often names
+        // every row, so the removal of the only remaining row comes up here too.
+        std::vector<int> rows;
+        const int count = m_rng.Between(0, 6);
+        for (int i = 0; i < count; ++i) rows.push_back(PickRowOrOutside());
+        const auto copy = UnobservedCopy();
+        // The rule stated for RemoveRows: single removals from the bottom up, each row once. A row
+        // past the end comes first, so it is judged against the original row count.
+        std::vector<int> ordered = rows;
+        std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        for (const int row : ordered) {
+            if (m_model.InRange(0, row)) RemoveFromModel(row, expected.events);
+        }
+        Table().RemoveRows(rows);
+        copy->RemoveRows(rows);
+        expected.problem = CompareUnobserved(*copy);
+        std::string list;
+        for (const int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+        return "RemoveRows({" + list + "})";
+    }
+
+    // The quiet calls change the table and return the notifications owed, which DoChanges raises.
+    std::string RowChangeInTwoSteps(Expectation& expected) {
+        const bool insert = Rows() < kMaxRows && m_rng.Percent(50);
+        const int row = PickRowOrOutside();
+        const auto copy = UnobservedCopy();
+        if (insert) m_model.InsertRow(row, expected.events);
+        else RemoveFromModel(row, expected.events);
+        const int owed = insert ? Table().InsertRowQuietly(row) : Table().RemoveRowQuietly(row);
+        const EventLog early = m_spy.TakeEvents();
+        Table().DoChanges(owed);
+        if (insert) copy->InsertRow(row);
+        else copy->RemoveRow(row);
+        const int predicted = static_cast<int>(expected.events.size());
+        if (!early.empty())
+            expected.problem = "the quiet call raised " + FormatEvents(early);
+        else if (owed != predicted)
+            expected.problem = "the quiet call returned " + std::to_string(owed) + " notifications, model expects " +
+                               std::to_string(predicted);
+        else
+            expected.problem = CompareUnobserved(*copy);
+        return std::string(insert ? "InsertRowQuietly(" : "RemoveRowQuietly(") + std::to_string(row) +
+               "), then DoChanges";
+    }
+
+    std::string ClearRowAttribBits(Expectation& expected) {
+        const auto mask = static_cast<std::uint8_t>(m_rng.Between(1, 255));
+        // One more than the table has is allowed and must stop at the last row.
+        const int rows = m_rng.Between(0, Rows() + 1);
+        const auto copy = UnobservedCopy();
+        for (int row = 1; row <= std::min(rows, Rows()); ++row)
+            m_model.SetRowAttrib(row, static_cast<std::uint8_t>(m_model.RowAttrib(row) & ~mask), expected.events);
+        Table().ClearRowAttribBits(mask, rows);
+        copy->ClearRowAttribBits(mask, rows);
+        expected.problem = CompareUnobserved(*copy);
+        return Call("ClearRowAttribBits", mask, rows);
     }
 
     std::string SortRows(Expectation& expected) {
